The modern CSS benchmarks time bars with smooth parts, but none times a bar whose parts are eased by steps(), which the code draws as bands of flat colour. Add timings for the largest bar with few steps and with the most steps an easing takes, for each split and orientation pair. Every modern CSS result should also report how many colour stops the bar needs, so that times can be compared against the work done.

WriteModernCss ends by setting one counter, `chars`, the length of the text it has built. That describes the output but not the search behind it, because property names, comments and punctuation count as much as colour stops do. The benchmark for mixed parts runs with `SplitAndOrientation`, whose four argument pairs set only the split direction and the orientation. As far as I know, `LargeBar` leaves the easing linear and `MixedLargeBar` uses a cubic-bezier curve, so neither of them reaches steps().

That matters because moderncss.h describes two ways of finding stops. `SmoothStops` looks for the fewest stops within one level of every pixel, while `BandStops` gives each run of one colour a stop at both of its edges. A slowdown in the band route would not show in the present timings. I therefore add `BM_SteppedModernCssCode`, which takes its settings from a small `SteppedLargeBar` helper and passes them to the existing `WriteModernCss`. The helper calls `benchbar::LargeBar(state)` for arguments 0 and 1 and gives both parts `TEasing::Steps` with argument 2. The colour space stays at its default, so the easing is the difference from the plain bar.

`SplitAndOrientation` cannot supply the third argument, since it fixes two names and two values per run. I use `ArgsProduct` with both directions, both orientations and the step counts 4 and `kStepsMax`, which gives eight runs. Naming the constant rather than writing 60 keeps the upper case at the limit if that limit moves. Adding a step argument to the existing benchmarks instead would change their names and break comparison with earlier results, so I leave those registrations alone.

For the stop count I call `PartGradients` with `bands` set to true and add up the sizes of the `stops` vectors. The header says this gives a steps() part its band stops and every other part stops at pixel centres. I infer that `BuildModernCssCode` asks for the same thing, and this should be checked, because the counter would otherwise describe different stops from those written. Counting commas or colours in the text would avoid that assumption, but it would tie the benchmark to the wording of the CSS. The call comes after the timed loop, beside the `chars` counter, so it adds nothing to the measured time.

Take split 0, orientation 0 and 4 steps. Each part of the 5000-pixel bar is 2500 rows long, so each band covers 625 rows. With four distinct colours per part there are 8 stops per part, and `stops` reads 16. Today no run has these settings, and a smooth run reports `chars` alone. With 60 steps the limit is 120 stops per part, or 240 in all, but the count can be lower because neighbouring bands may round to the same colour and form one run. The thing to confirm is therefore 16 for the 4-step runs and at most 240 for the others, not an exact 240.

@@ -118,6 +118,12 @@
   }
   state.counters["chars"] = static_cast<double>(
       content.GetSelectedText(content.StartPosition(), content.EndPosition()).size());
+  // The colour stops of both parts, steps() drawn as bands.
+  std::size_t stops = 0;
+  for (const TPartGradient& part : PartGradients(settings, bar, true)) {
+    stops += part.stops.size();
+  }
+  state.counters["stops"] = static_cast<double>(stops);
 }
 
 // The modern code of the largest bar as BM_RenderBar draws it: split across or along, both parts
@@ -133,4 +139,22 @@
     ->Apply(benchbar::SplitAndOrientation)
     ->Unit(benchmark::kMicrosecond);
 
+// LargeBar with both parts eased by steps(), as many as argument 2 says.
+TBarSettings SteppedLargeBar(const benchmark::State& state) {
+  TBarSettings settings = benchbar::LargeBar(state);
+  const int steps = static_cast<int>(state.range(2));
+  settings.mix1.easing = settings.mix2.easing = TEasing::Steps(steps);
+  return settings;
+}
+
+// The same with both parts in bands of one colour, whose stops lie at the edges of each band:
+// a few wide bands, and as many as an easing takes.
+void BM_SteppedModernCssCode(benchmark::State& state) {
+  WriteModernCss(state, SteppedLargeBar(state));
+}
+BENCHMARK(BM_SteppedModernCssCode)
+    ->ArgNames({"split", "orientation", "steps"})
+    ->ArgsProduct({{bdHorizontal, bdVertical}, {bdHorizontal, bdVertical}, {4, kStepsMax}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
